The change list that a dry run prints does not account for every file. When an image holds several files of one name, only the first is compared, so changes to the others go unreported, and removing the first reads as a change to it. A file that the save leaves out of the image, because it has no bank or its bank lies past the image's end, is not pointed out either. Each added, removed or changed file should get its own line, with namesakes told apart, and left-out files should be named. Lists for images with unique names should otherwise stay as they are.

A dry run is only useful if its list can be trusted, because the user reads it to decide whether to run the command for real. The list comes from `DescribeChanges`, which compares a snapshot taken before the command with one taken after it. `Session.h` promises one line per added, removed or changed file, and the present code keeps that promise only while every name is unique.

The cause is in `ByName`. It builds a map from a name to a single `FileState` pointer with `emplace`, which does nothing when the key already exists. The comment beside it, "the first of duplicates", shows that repeated names are expected and that the later ones are dropped on purpose. Everything after that step works on the reduced maps, so it has no means of noticing the second file of a name.

Take an image with two files named `MENU    COM`, both 100 bytes long, the first in bank 4 and the second in bank 5, with different bytes. If a command removes the second, both maps hold the same first file, `Differences` returns an empty string, and the list is empty although a file is gone. With the change, the list holds `- "MENU    COM" (2 of 2)`.

Removing the first one instead is worse, because the answer is wrong rather than missing. The old map holds the file from bank 4, the new map holds the one from bank 5, and the present lines print `~ "MENU    COM": bank 4 -> 5, data`. That describes an edit which never happened. The new lines should give `- "MENU    COM" (1 of 2)` and nothing else.

Keeping all files of a name is therefore the first step, but it raises the question of which old file corresponds to which new one. Pairing them purely by position is the obvious answer, and it fails on the example above: the survivor would be compared with the file that was removed. I need a pairing that looks at the content before it falls back on the order.

I settle on three passes over the files of one name. The first pairs files that are equal in every field that `Differences` looks at, the second pairs files with the same bytes, and the third pairs whatever is left in directory order. An untouched file thus finds itself first, a file that was only moved to another bank or given a new date is recognised by its data, and a file with new data takes the next free partner. An old file without a partner was removed, and a new file without one was added.

For the first pass I use `Differences(a, b).empty()` as the test of equality instead of writing a second comparison. It returns an empty string exactly when size, bank, data, status, date and time all agree, so the pairing and the printed text cannot disagree about what counts as a change. It builds a short string for each comparison, which is cheap for the few files that share a name.

Grouping both snapshots into one map, with a before list and an after list per name, is simpler than keeping two maps and looking names up across them. Each name is then matched once, and the result serves all three kinds of line. The present output puts the changed and new files first and the removed ones at the end, each part in name order. I keep that order by gathering the removals in a vector of their own and appending it last, since tests of `DescribeChanges` compare whole lists.

Namesakes also have to be distinguishable in the text, or two identical removal lines would help nobody. I add the place and the count, as in `(2 of 3)`, only when that side has more than one file of the name. For a removed or changed file the numbers refer to the image before the command, and for an added file to the image after it. With a single file on each side, the pairing has only one possible outcome and the line is exactly what it is today.

The second gap lies in what `SaveTo` hands over. After the save into the scratch folder it takes a snapshot of `doc.m_car`, which is the document's model and not the written image. `Car.h` says that `Save` gives no data and no directory entry to a file whose bank `HasBank` rejects. The model probably still holds such a file after the save, because the save's own question only asks and then sorts the directory.

Suppose `OLD     DAT` has no bank before the command and none after it. Both snapshots agree, so the present list does not mention it, yet it will not be in the new image. The new report prints `! "OLD     DAT": bank None, left out of the image`. A file that the command itself takes out of bank 4 still gets its `~` line with `bank 4 -> None`, followed at the end of the report by the `!` line that states the consequence.

I considered filtering those files out of the second snapshot, so that they would show up as removals. That works for a file which was there before, but a file that is new and has no place would then disappear from the report without a word. Separate lines cover both situations and leave the meaning of the other three marks alone. `HasBank` is the right question to ask, because it is false both for a file without a bank and for a bank beyond the image. Loading the scratch image back would also reveal the loss, but it costs another load with its own failure cases, and the model already has the answer.

The `!` lines belong to the report and not to `DescribeChanges`, which receives two snapshots and knows nothing of the image's size. I put them into a small helper that takes the `CCAR` and the snapshot, and the printing of the whole report into another. `SaveTo` keeps its scratch save and its size check, and the line beginning `dry run: would write` keeps its text. A real save does not reach this report, so its output is unaffected.

A test should pin down the removal of the first and of the second of two namesakes, a changed second namesake, an added namesake, and a pair that merely swaps places, which must give no line. A file whose date alone changes beside an untouched namesake is worth a case as well, since it exercises the second pass. For the dry run itself, one image with a file that has no bank, saved with `--yes`, should show the `!` line, and an image where every file has its place should show none.

@@ -2,6 +2,7 @@
 #include "cli/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -42,10 +43,20 @@
   std::string m_path;
 };
 
-std::map<std::string, const FileState*> ByName(const Snapshot& snapshot) {
-  std::map<std::string, const FileState*> byName;
-  for (const FileState& file : snapshot) byName.emplace(file.name, &file);   // the first of duplicates
-  return byName;
+using FileList = std::vector<const FileState*>;
+
+// The files of one name, each side in directory order: a directory can hold a name repeatedly.
+struct NameGroup {
+  FileList before;
+  FileList after;
+};
+
+// Every name of either snapshot, in name order; the groups point into the snapshots.
+std::map<std::string, NameGroup> GroupByName(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, NameGroup> groups;
+  for (const FileState& file : before) groups[file.name].before.push_back(&file);
+  for (const FileState& file : after) groups[file.name].after.push_back(&file);
+  return groups;
 }
 
 std::string Differences(const FileState& a, const FileState& b) {
@@ -58,6 +69,69 @@
   if (a.date != b.date || a.time != b.time) add("date");
   return text;
 }
+
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Which file after a command each file of the same name before it became.
+struct NameMatch {
+  std::vector<std::size_t> partners;   // per file before: its index after, kUnpaired when it is gone
+  std::vector<bool> taken;             // per file after: whether it is the partner of one before
+};
+
+// Gives every file still unpaired the first free file after the command that `alike` accepts.
+template <typename Alike>
+void PairWhere(const NameGroup& group, NameMatch& match, Alike alike) {
+  for (std::size_t i = 0; i < group.before.size(); ++i) {
+    if (match.partners[i] != kUnpaired) continue;
+    for (std::size_t j = 0; j < group.after.size(); ++j) {
+      if (match.taken[j] || !alike(*group.before[i], *group.after[j])) continue;
+      match.partners[i] = j;
+      match.taken[j] = true;
+      break;
+    }
+  }
+}
+
+// Untouched files find themselves first, then files whose bytes stayed; the rest pair up in
+// directory order. So the removal of one namesake does not read as a change of another.
+NameMatch MatchFiles(const NameGroup& group) {
+  NameMatch match{std::vector<std::size_t>(group.before.size(), kUnpaired),
+                  std::vector<bool>(group.after.size(), false)};
+  PairWhere(group, match, [](const FileState& a, const FileState& b) { return Differences(a, b).empty(); });
+  PairWhere(group, match, [](const FileState& a, const FileState& b) { return a.data == b.data; });
+  PairWhere(group, match, [](const FileState&, const FileState&) { return true; });
+  return match;
+}
+
+// The name as the lines show it; among several files of the name also which one: "NAME" (2 of 3).
+std::string NumberedName(const std::string& name, std::size_t index, std::size_t count) {
+  std::string text = Quoted(Printable(name));
+  if (count > 1) text += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
+// The lines of one name: changed and new files go to `lines`, those gone to `removed`.
+// Changed and removed files are numbered as before the command, new ones as after it.
+void DescribeGroup(const std::string& name, const NameGroup& group, std::vector<std::string>& lines,
+                   std::vector<std::string>& removed) {
+  const NameMatch match = MatchFiles(group);
+  for (std::size_t i = 0; i < group.before.size(); ++i) {
+    const std::string shown = NumberedName(name, i, group.before.size());
+    const std::size_t partner = match.partners[i];
+    if (partner == kUnpaired) {
+      removed.push_back("- " + shown);
+      continue;
+    }
+    const std::string differences = Differences(*group.before[i], *group.after[partner]);
+    if (!differences.empty()) lines.push_back("~ " + shown + ": " + differences);
+  }
+  for (std::size_t j = 0; j < group.after.size(); ++j) {
+    if (match.taken[j]) continue;
+    const FileState& file = *group.after[j];
+    lines.push_back("+ " + NumberedName(name, j, group.after.size()) + ": " + std::to_string(file.size) +
+                    " bytes, bank " + BankNumberText(file.bank));
+  }
+}
 }  // namespace
 
 std::string BankNumberText(std::uint8_t bank) { return bank == kNoBank ? "None" : std::to_string(bank); }
@@ -71,21 +145,10 @@
 }
 
 std::vector<std::string> DescribeChanges(const Snapshot& before, const Snapshot& after) {
-  const auto old = ByName(before);
-  const auto now = ByName(after);
   std::vector<std::string> lines;
-  for (const auto& [name, file] : now) {
-    const auto it = old.find(name);
-    if (it == old.end()) {
-      lines.push_back("+ " + Quoted(Printable(name)) + ": " + std::to_string(file->size) + " bytes, bank " +
-                      BankNumberText(file->bank));
-    } else if (const std::string differences = Differences(*it->second, *file); !differences.empty()) {
-      lines.push_back("~ " + Quoted(Printable(name)) + ": " + differences);
-    }
-  }
-  for (const auto& [name, file] : old) {
-    if (!now.count(name)) lines.push_back("- " + Quoted(Printable(name)));
-  }
+  std::vector<std::string> removed;   // shown after all the others
+  for (const auto& [name, group] : GroupByName(before, after)) DescribeGroup(name, group, lines, removed);
+  lines.insert(lines.end(), removed.begin(), removed.end());
   return lines;
 }
 
@@ -204,6 +267,32 @@
   }
 }
 
+namespace {
+// One line ("!") per file of `saved`, the files of `car`, that a save leaves out of the image:
+// a file without a bank, or in a bank past the image's end. In name order.
+std::vector<std::string> DescribeLeftOut(const CCAR& car, const Snapshot& saved) {
+  std::vector<std::string> lines;
+  for (const auto& [name, group] : GroupByName({}, saved)) {
+    for (std::size_t i = 0; i < group.after.size(); ++i) {
+      const std::uint8_t bank = group.after[i]->bank;
+      if (car.HasBank(bank)) continue;
+      lines.push_back("! " + NumberedName(name, i, group.after.size()) + ": bank " + BankNumberText(bank) +
+                      ", left out of the image");
+    }
+  }
+  return lines;
+}
+
+// What a dry run tells: the write it left out, what the command changed, and the files that
+// the image would not hold although the document does.
+void PrintDryRun(const CCAR& car, const std::string& path, std::uintmax_t length, const Snapshot& before) {
+  const Snapshot after = TakeSnapshot(car);
+  std::cout << "dry run: would write " << path << " (" << length << " bytes)\n";
+  for (const std::string& line : DescribeChanges(before, after)) std::cout << line << '\n';
+  for (const std::string& line : DescribeLeftOut(car, after)) std::cout << line << '\n';
+}
+}  // namespace
+
 bool SaveTo(CKRVImageDoc& doc, CliHost& host, const std::string& path, bool dryRun, const Snapshot& before) {
   if (const auto& reproducible = CurrentReproducibleTime()) doc.m_car.headerTime = reproducible->seconds;
   if (!dryRun && IsStandardOutput(path)) {
@@ -224,8 +313,7 @@
   if (!doc.OnSaveDocument(scratchImage)) return false;
   std::error_code error;
   const auto length = std::filesystem::file_size(scratchImage, error);
-  std::cout << "dry run: would write " << path << " (" << (error ? 0 : length) << " bytes)\n";
-  for (const std::string& line : DescribeChanges(before, TakeSnapshot(doc.m_car))) std::cout << line << '\n';
+  PrintDryRun(doc.m_car, path, error ? 0 : length, before);
   return true;
 }
 
